IdentToColor knows a single name per colour, so clLtGray and clDkGray fail when read, although the framework declares both. Settings edited by hand or carried over from elsewhere can hold such names, and their colour is then lost.

Please accept these as well, in any letter case: clLtGray, clDkGray, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight, clBtnHilight, clDesktop, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight, clMenuBar, clMoneyGreen, clSkyBlue, clCream and clMedGray.

Text written for any colour must stay exactly as it is today, because existing files and their readers depend on it.

Today kColors serves both directions. ColorToIdent walks it by value and IdentToColor walks it by name, so the set of names that can be read is exactly the set that can be written. The comment above the table explains why it holds each value once: a colour then has a single name. That rule is right for writing, but it also rejects text whose meaning is perfectly clear.

The plainest case is clLtGray. Graphics.h declares it as a constant equal to clSilver, and clDkGray as equal to clGray, yet the comment says neither has a row. IdentToColor("clLtGray", c) therefore compares the text with every name in kColors, finds no match, returns false and leaves c untouched. StringToColor is declared to raise EConvertError for text that is neither a name nor a number, so a caller that reads this setting gets an exception for a colour the framework itself names.

The same gap covers two further groups. The Windows headers give several system colours a second name: COLOR_3DFACE is COLOR_BTNFACE, and COLOR_DESKTOP is COLOR_BACKGROUND. They also define system colours that kColors does not name at all, such as COLOR_HOTLIGHT and COLOR_MENUBAR. Finally, the standard palette has twenty static colours, of which kColors names the sixteen basic ones. The remaining four are usually called money green, sky blue, cream and medium gray.

Adding rows to kColors is the shortest solution, but it is wrong for two reasons. An alias row placed above the usual row for the same value would change what ColorToIdent returns, because that search stops at the first match. An alias row placed below would be safe only as long as nobody reorders the table. For colours without a row the harm would be immediate: 0x8000001B is written as "$8000001B" now and would be written as a name afterwards, and a reader with the shorter list of names could not parse that name.

So I keep kColors as the table for writing and put the additional names in a second table, kReadOnlyColors, which only the search by name consults. The separation is then visible in the structure and does not depend on the order of rows. ColorToIdent keeps looping over kColors alone, so its result is the same for every value, including a miss for the hot-light colour. The comments have to state this, since a false result from ColorToIdent no longer implies that the colour has no readable name.

IdentToColor now has two tables to search with the same rule. Copying the loop would give two places where letter case and the handling of a miss could drift apart, so I move the loop into a small helper, FindColor, that takes the table by reference to an array. IdentToColor becomes two calls joined by ||. It tries kColors first, so a name that is accepted today is found in the same table and gives the same value. The additional table is searched only after a miss, which includes the case where StringToColor is given a plain number. That costs a few more text comparisons per call, which is negligible for settings. The cursor table has no second set of names to offer, so its functions stay as they are.

For the alias rows I use the existing constants as values: cl3DFace is paired with clBtnFace and clDesktop with clBackground. Each row then shows which colour the alias stands for. The system colours that have no constant use SysColor with the Windows index, as Graphics.h does for the others. The four palette colours need literals, and TColor stores them as 0x00BBGGRR, so the byte order matters. Sky blue is red 166, green 202, blue 240, which gives 0xF0CAA6, and cream is red 255, green 251, blue 240, which gives 0xF0FBFF.

Two inputs show the effect. For "clLtGray", the present lookup returns false, while the new one misses in kColors, matches in kReadOnlyColors and yields 0xC0C0C0. ColorToString then writes that value as "clSilver". For "CLHOTLIGHT", the present lookup also returns false, while the new one yields the bit pattern 0x8000001A, because SameText ignores case. ColorToString writes it as "$8000001A", exactly as it does today.

A name is therefore not preserved across a read and a write: the colour survives, but the spelling becomes the usual one or a number. I accept that, because a TColor has no room to remember how it was spelled, and because stable output is what the stored files need. An invented name such as "clNoSuch" matches neither table, so it still returns false and the output parameter still keeps its old value.

The callers gain from this without being touched. The settings code that passes text to IdentToColor sets the property when the result is true, so it now accepts the additional names. The form and font settings read through StringToColor, which asks IdentToColor first, so they benefit in the same way. None of the new names can be mistaken for a number, because all of them begin with "cl", so no text that is read as a number today changes its meaning.

One existing comment becomes misleading. ColorToString describes 0x8000001B as an unnamed system colour, but clGradientActiveCaption now names it for reading. I reword that comment to say that its name is only read, and I keep the explanation of the cast, which still matters for negative values. The comment at the top also speaks of two tables and has to describe three.

Tests should read every additional name and compare the value, with at least one name in a different letter case. They should also pin the writing side: 0xC0C0C0 gives "clSilver", clBtnFace gives "clBtnFace", 0x8000001B gives "$8000001B" and 0xC0DCC0 gives "$00C0DCC0". ColorToIdent should return false for the last two and leave its string alone. That second group is the important one, since it fails as soon as someone moves clGradientActiveCaption or clMoneyGreen into kColors.

@@ -1,9 +1,11 @@
 /*
  * Turns colours and cursors into text for stored descriptions and settings, and back again,
- * through two constant tables searched from the top. The Ident functions know only names and
- * report a miss by returning false. The String functions try a name first and fall back to a
- * number, so a value without a name can still be written and read. No call changes shared state,
- * so they need no order.
+ * through constant tables searched from the top: one of cursors and two of colours. The first
+ * colour table holds the names that are written and read, the second holds names that are only
+ * read, so more spellings are understood while the text written here stays the same.
+ * The Ident functions know only names and report a miss by returning false. The String functions
+ * try a name first and fall back to a number, so a value without a name can still be written and
+ * read. No call changes shared state, so they need no order.
  */
 #include "framework/GraphicsIdents.h"
 
@@ -17,8 +19,9 @@
   const char* Name;
 };
 
-// Each value occurs once, so a colour has a single name. The aliases clLtGray and clDkGray have no
-// row; their values are written as clSilver and clGray.
+// The names that are written, and read as well. Each value occurs once, so a colour is always
+// written the same way. Further names belong in kReadOnlyColors: the aliases clLtGray and clDkGray
+// stand there, and their values are written as clSilver and clGray.
 const ColorName kColors[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
@@ -37,6 +40,43 @@
     {clInfoBk, "clInfoBk"}, {clNone, "clNone"}, {clDefault, "clDefault"},
 };
 
+// Names that are read but never written. A row here must not move to kColors: the text written
+// for its value would change, and a reader that knows only the names of kColors would refuse it.
+const ColorName kReadOnlyColors[] = {
+    // Second names of colours in kColors, which are written with the name they have there.
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHilight"},
+    {clBtnHighlight, "clBtnHilight"},
+    {clBackground, "clDesktop"},
+    // System colours without a row in kColors, which are written as numbers.
+    {SysColor(COLOR_HOTLIGHT), "clHotLight"},
+    {SysColor(COLOR_GRADIENTACTIVECAPTION), "clGradientActiveCaption"},
+    {SysColor(COLOR_GRADIENTINACTIVECAPTION), "clGradientInactiveCaption"},
+    {SysColor(COLOR_MENUHILIGHT), "clMenuHighlight"},
+    {SysColor(COLOR_MENUBAR), "clMenuBar"},
+    // The four static palette colours beside the sixteen basic ones (0x00BBGGRR), also written as
+    // numbers.
+    {0xC0DCC0, "clMoneyGreen"},
+    {0xF0CAA6, "clSkyBlue"},
+    {0xF0FBFF, "clCream"},
+    {0xA4A0A0, "clMedGray"},
+};
+
+// Searches one colour table by name, ignoring case. On a miss Color keeps its old value.
+template <size_t N>
+bool FindColor(const ColorName (&Table)[N], const std::string& Ident, TColor& Color) {
+  for (const ColorName& c : Table)
+    if (SameText(Ident, c.Name)) {
+      Color = c.Value;
+      return true;
+    }
+  return false;
+}
+
 struct CursorName {
   TCursor Value;
   const char* Name;
@@ -54,6 +94,7 @@
 
 }  // namespace
 
+// Looks in kColors alone, so a colour whose only name is in kReadOnlyColors is a miss here.
 // On a miss Ident keeps its old contents, so test the result before using it.
 bool ColorToIdent(TColor Color, std::string& Ident) {
   for (const ColorName& c : kColors)
@@ -65,19 +106,15 @@
 }
 
 bool IdentToColor(const std::string& Ident, TColor& Color) {
-  for (const ColorName& c : kColors)
-    if (SameText(Ident, c.Name)) {
-      Color = c.Value;
-      return true;
-    }
-  return false;
+  // The names that are written come first; the read-only ones are tried after a miss.
+  return FindColor(kColors, Ident, Color) || FindColor(kReadOnlyColors, Ident, Color);
 }
 
 std::string ColorToString(TColor Color) {
   std::string name;
   if (ColorToIdent(Color, name)) return name;
-  // The cast keeps the bit pattern of negative values: the unnamed system colour 0x8000001B
-  // becomes "$8000001B".
+  // The cast keeps the bit pattern of negative values: the system colour 0x8000001B, whose name
+  // is only read, becomes "$8000001B".
   return "$" + IntToHex(uint32_t(Color), 8);
 }
 
